catalogue_bench compares every file's rows across the engine and libmdb before it times anything, so the timed runs find the files already in the system's page cache. The cost of the first load after a start, when the data comes from storage, cannot be measured. Add a `--cache=warm|cold` option. Warm is the default and measures as today. Cold makes each iteration start with the catalogue's files dropped from the cache, outside the measured time. Cold results should have distinct names ending in `/cold` and report the blocks read per iteration. Reject other values with a message.

The check in `main` calls `bench::loadWithDao`, `bench::loadWithScan` and `loadWithLibmdb` on the whole catalogue before any benchmark is registered. It has to, because differing row counts would make the comparison meaningless. The side effect is that the data the timed loops need has just been read three times, so it sits in the system's page cache if memory allows. `runCatalogue` then calls `work()` again and again with nothing in between, which keeps it there.

The numbers are therefore warm-cache numbers. They compare decoding cost well, but they say little about a catalogue program that opens its files for the first time after a start. In that case the number of pages read and their order probably matter more than the text decoder does. `PageBaseline` is affected most, because its `pread` calls are then mostly copies from memory.

Removing the check, or moving it after the benchmarks, would not help. Only the first iteration of the first benchmark would be cold, and every later one would find what the previous one left behind. The files have to be dropped before every iteration, so the drop belongs inside the loop in `runCatalogue`, next to `work()`. Placing it there also gives all four paths the same treatment, without touching any of the loading functions.

The drop itself must not be measured. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have some overhead of their own, which would matter for a loop of nanoseconds, but one iteration here is a whole catalogue and is reported in milliseconds. The warm path skips the block entirely and only tests a `bool` in each iteration.

For the drop I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. Opening the files with `O_DIRECT` would be an alternative for `pageBaseline`, but the engine and libmdb open the files themselves, so it could not apply to them. Writing to the kernel's global cache switch would cover everything, but it needs root and disturbs the whole machine. The advice call works per file and needs only read access.

The call has a few traps. It cannot discard pages that are still waiting to be written back, which is the likely state of a catalogue that has just been copied into place, so `dropFromCache` calls `fsync` first. I ignore the `fsync` result, since a failure there at worst leaves some pages cached. `posix_fadvise` returns its error number instead of setting `errno`, so that return value is what goes to `jet::fail` as the system error. Some systems do not define `POSIX_FADV_DONTNEED` at all. There the function throws `Unsupported`, and the program still compiles and runs warm.

Because the call is only advice, it can succeed and change nothing. A catalogue on a memory file system is the obvious case, since its pages have no other place to live. A cold result would then silently be a warm one. To make this visible, cold runs report a `blocks` counter taken from `ru_inblock` of `getrusage`, averaged over the iterations. A value near zero tells the reader that storage was not involved. I leave the counter out of warm runs so that their output keeps its present columns.

Here is an example with a catalogue of three files. With `--cache=cold` today, the option is not among the names that `takeFlag` looks for, so it stays in `argv` and the benchmarks run warm under names such as `DergiDao`. With the new code, each iteration pauses the clock, drops the three files, resumes the clock and loads the catalogue, and the result is named `DergiDao/cold`. If `blocksRead()` rises from 1000 to 81000 over ten iterations, `blocks` shows 8000 per iteration. That is about 4 MB where a block is 512 bytes, as on Linux.

The suffix matters because results are often saved and compared by name. Without it, a cold `Libmdb` and a warm `Libmdb` would look like the same benchmark with a large regression between them. A filter such as `--benchmark_filter=DergiDao` still matches, since the suffix comes after the existing name. Warm runs keep the plain name, so results saved earlier remain comparable.

The option takes a value because `takeFlag` only recognises the `--name=value` form. The default is `warm`, so a command line without the option behaves as it does now. Any other value, for example `--cache=cool` or an empty `--cache=`, prints a message that quotes the value and returns 2, the same status as a missing `--catalogue`. Treating a typo as warm would be the worst outcome, because the user would believe the numbers are cold.

An exception thrown inside a running benchmark is not caught by the `try` block in `main`, since registration and running come after it. So in cold mode I drop every file once inside that block, before the row check. A system without the advice call, or a file that refuses it, then ends with the usual `catalogue_bench:` message and status 1 instead of an abort in the middle of a run. The row check that follows fills the cache again, which does no harm, because each cold iteration drops the files anyway.

A test should run the program on a small catalogue and pin down the names and counters. Without the option there should be four results without the suffix and without `blocks`. With `--cache=cold` there should be four results containing `/cold`, each with a `blocks` counter and with the same `files`, `rows` and `units` as the warm run. `--cache=cool` should return 2. The test should not require `blocks` to be above zero, because that depends on the file system where the test catalogue lives, and it should not compare times either.

@@ -8,11 +8,20 @@
 // One iteration is the whole catalogue. Counters: files, rows, and units (characters for
 // the engine, UTF-8 bytes for libmdb, pages for the baseline).
 //
-// Usage: catalogue_bench --catalogue=DIR [--table=tbldata] [--column=progad] [benchmark flags]
+// With --cache=warm the files are in the system's page cache, where the row check before the
+// benchmarks leaves them: the times are those of a repeated load. With --cache=cold every
+// iteration starts with the files dropped from that cache (outside the measured time), as
+// for a first load. Cold benchmarks are named NAME/cold and have one more counter: blocks,
+// the blocks read from storage per iteration. Near zero, it tells that the files could not
+// be dropped (a file system in memory, say) and that the times are warm ones after all.
+//
+// Usage: catalogue_bench --catalogue=DIR [--table=tbldata] [--column=progad]
+//                        [--cache=warm|cold] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mdbtools.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,6 +77,32 @@
     return out;
 }
 
+// Asks the system to drop a file's pages from its page cache, so that the next read of them
+// goes to storage. Pages not yet written back cannot be dropped, hence the fsync; where it
+// fails, at worst some pages stay cached.
+void dropFromCache(const std::filesystem::path& file) {
+#ifdef POSIX_FADV_DONTNEED
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) jet::fail(jet::ErrorCode::IOError, "cannot open " + file.string());
+    (void)::fsync(fd);
+    int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returned, not in errno
+    ::close(fd);
+    if (error != 0)
+        jet::fail(jet::ErrorCode::IOError,
+                  "cannot drop " + file.string() + " from the page cache", error);
+#else
+    jet::fail(jet::ErrorCode::Unsupported,
+              "cannot drop " + file.string() + " from the page cache on this system");
+#endif
+}
+
+// The blocks read from storage for this process so far (of 512 bytes on Linux).
+long blocksRead() {
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_inblock;
+}
+
 Loaded loadWithLibmdb(const Catalogue& c) {
     Loaded out;
     std::string table = jet::utf16ToUtf8(c.table);
@@ -112,12 +147,21 @@
 }
 
 template <typename Work>
-void runCatalogue(benchmark::State& state, const Catalogue& c, Work work) {
+void runCatalogue(benchmark::State& state, const Catalogue& c, bool cold, Work work) {
     Loaded last;
+    const long blocksBefore = blocksRead();
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            for (const auto& file : c.files) dropFromCache(file);
+            state.ResumeTiming();
+        }
         last = work();
         benchmark::DoNotOptimize(last);
     }
+    if (cold)
+        state.counters["blocks"] = benchmark::Counter(double(blocksRead() - blocksBefore),
+                                                      benchmark::Counter::kAvgIterations);
     state.counters["files"] = double(c.files.size());
     state.counters["rows"] = double(last.rows);
     state.counters["units"] = double(last.units);
@@ -141,13 +185,21 @@
     std::string folder = takeFlag(argc, argv, "catalogue", "");
     std::string table = takeFlag(argc, argv, "table", "tbldata");
     std::string column = takeFlag(argc, argv, "column", "progad");
+    std::string cache = takeFlag(argc, argv, "cache", "warm");
     benchmark::Initialize(&argc, argv);
     if (folder.empty()) {
         std::fprintf(stderr,
-                     "usage: %s --catalogue=DIR [--table=NAME] [--column=NAME] [benchmark flags]\n",
+                     "usage: %s --catalogue=DIR [--table=NAME] [--column=NAME]\n"
+                     "       [--cache=warm|cold] [benchmark flags]\n",
                      argv[0]);
         return 2;
     }
+    if (cache != "warm" && cache != "cold") {
+        std::fprintf(stderr, "catalogue_bench: --cache must be warm or cold, not \"%s\"\n",
+                     cache.c_str());
+        return 2;
+    }
+    const bool cold = cache == "cold";
     static Catalogue c;
     static std::vector<std::vector<std::uint32_t>> pages;
     try {
@@ -156,6 +208,9 @@
         c.column = bench::widen(column);
         // The baseline is told which pages to read; finding them is the work it leaves out.
         for (const auto& f : c.files) pages.push_back(pagesToRead(f, c.table));
+        // Files that cannot be dropped from the cache are reported here, not in mid-benchmark.
+        if (cold)
+            for (const auto& f : c.files) dropFromCache(f);
         // Every path must see the same rows, or the comparison means nothing.
         Loaded dao = bench::loadWithDao(c);
         Loaded scan = bench::loadWithScan(c);
@@ -171,9 +226,12 @@
         std::fprintf(stderr, "catalogue_bench: %s\n", e.what());
         return 1;
     }
-    auto add = [](const char* name, auto work) {
-        benchmark::RegisterBenchmark(name,
-                                     [work](benchmark::State& s) { runCatalogue(s, c, work); })
+    auto add = [cold](const char* name, auto work) {
+        // Cold results have their own names, so that saved ones are not taken for warm ones.
+        std::string label = name;
+        if (cold) label += "/cold";
+        benchmark::RegisterBenchmark(
+            label.c_str(), [work, cold](benchmark::State& s) { runCatalogue(s, c, cold, work); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
